The File menu tests hardly look at the pictures that the commands write. The export-variants test uses three versions that all hold the same red picture, so writing one version into every file would pass. The in-place save test checks the version name, the closing test checks only that a file exists, and the rewrite test only that the file grew. Make these tests tell a right picture from a wrong one. Also cover Export As with another version shown, a project of several versions saved and reopened, and rewriting an edited image. No existing check may be lost.

The weakness is easiest to see in the export-variants test. It opens a 40 by 30 red picture and calls addVersion for "BW" and "a/b". addVersion copies the current version and changes only its VersionName, so all three versions share the same red pixels. The checks after the first run are about file names and a width of 40, and both hold whichever version went into which file.

Suppose ActionExportVersions looped over the versions for their names, but composed the first version every time. Under the present lines pic_BW.png and pic_a_b.png would both be red and 40 pixels wide, and the test would pass. If the copy named "BW" is green and the copy named "a/b" is blue, the same mistake gives #ff0000 where #00ff00 is expected, and the test fails at the first pixel.

The other tests have the same blind spot to different degrees. The in-place save test reads the project back and compares the version name with "Edited", but not the picture. The closing test asks only whether the target exists, which an incomplete project would also satisfy. The rewrite test checks that the PNG grows at compression level 0, and a wrong picture of the same dimensions could grow just as well.

I therefore need two things: a cheap way to make versions look different, and a check that reads what was written. For the first I add a fixture helper, paint, which replaces a version's background bitmap with one colour at the same size and returns those pixels. It builds an ie24RGB bitmap, whose bytes run blue, green, red, so green is written as 0, 255, 0 and blue as 255, 0, 0.

addVersion gets an optional colour that it passes to paint. The default is an invalid QColor, which leaves the copy exactly as it is today, so calls that pass only a name keep their meaning. The painting happens on the copy before it is appended, and it assigns a whole new bitmap instead of writing into shared rows. The source version therefore keeps its own pixels.

For exported pictures I read the file with QImage instead of loadImageFile. A reader from another library does not share a mistake with the writer, such as swapped channels that are swapped back on loading. It also lets me compare colours alone, because both sides are converted to Format_RGB32. A different internal pixel format chosen by the program's own loader then cannot disturb the result.

That check, holdsPicture, returns a testing::AssertionResult. A plain comparison of two QImage objects would only say false, whereas here the path, the position and both colours are what a reader needs after a failure. It distinguishes a file that is no picture, a picture of another size, and the first pixel that differs. I compare every pixel instead of sampling one, since the pictures are tiny.

Projects need a different check, because they are not files that QImage is expected to read. loadProjectFile already gives back Version objects, and Bitmap::samePixels compares content, format, size and palette while ignoring padding. showsPixels wraps this for the background layer and fails when there is none. I expect the project format to store layer pixels without loss, which fits its role of keeping a document's editable state.

In the in-place save test I paint the version blue after opening and before saving. Comparing with the picture as opened would be weaker for doc.lmrd, because the file on disk already contains that picture and a save that skipped the pixels would pass. With blue, the written project must contain something that it did not hold before. The closing test gets the same treatment and then loads the target, expecting one version with the painted pixels.

The second export run has a similar trap. It answers Yes three times, but the two variant files from the first run already hold the right pictures, so stale files would pass even a colour check. I repaint the versions yellow, cyan and magenta between the runs. If pic_BW.png were left alone it would still be #00ff00 where #00ffff is now required.

Only lossless output can be compared exactly. In the format options test I limit the pixel comparison to the PNG cases, where compression levels 9 and 0 and resolutions of 72 and 300 must leave the noise untouched. JPEG, JPEG 2000 and WebP change pixels by design, and a tolerance for noise would be arbitrary. The remaining formats keep the option checks they have.

Three situations deserve tests of their own. Export As should follow the version on show, so I export the second, the third and then the first version of one document and expect green, blue and red. That order catches a command that always takes the first version as well as one that always takes the last. At the end I also check that the opened pic.png is still red.

The second new test saves three differently painted versions as a project while the last one is current, and expects the names "Original", "Green" and "Blue" with their pixels in document order. It then closes the tab, opens the project and exports its variants, so the reopened versions are checked through the files they produce. The third paints an opened image green, rewrites it, paints it blue and rewrites it again, checking the file each time and that no name was asked for.

The painting writes straight into the version without a history step, much as a test may add a layer directly. That is enough here, provided that saving and exporting read the layers as they stand, which they probably do, since each command takes the version itself. I keep the checks that exist, including the width and loadImageFile ones, because they still verify that the program can read its own output. Nothing outside the tests changes.

@@ -69,13 +69,69 @@
     return between && bar->value() == 0;
   }
 
-  // A second version beside the active one, named `name`.
-  VersionView* addVersion(const QString& name) {
+  // A picture of one colour, as a written file is expected to hold it.
+  QImage plainImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  // Whether the image file holds exactly the colours of `expected`. The file is read by QImage,
+  // not by the program's own reader, so a mistake shared by writer and reader shows up.
+  ::testing::AssertionResult holdsPicture(const QString& path, const QImage& expected) {
+    const QImage found = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (found.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " holds no picture";
+    if (found.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " is " << found.width() << " x " << found.height() << " instead of "
+             << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x)
+        if (found.pixel(x, y) != wanted.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << path.toStdString() << " has " << QColor(found.pixel(x, y)).name().toStdString() << " at " << x
+                 << ", " << y << " instead of " << QColor(wanted.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the background layer of a version has exactly these pixels.
+  ::testing::AssertionResult showsPixels(const Version& version, const Bitmap& expected) {
+    const ImageLayer* background = version.Layers.background();
+    if (!background) return ::testing::AssertionFailure() << "the version has no background";
+    if (!background->bitmap.samePixels(expected))
+      return ::testing::AssertionFailure() << "the background has other pixels";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the background of a version with one colour, keeping its size, and returns the new
+  // pixels. The bitmap is replaced as a whole, so versions that shared the old one keep it.
+  Bitmap paint(Version& version, const QColor& colour) {
+    ImageLayer* background = version.Layers.background();
+    EXPECT_TRUE(background);
+    if (!background) return Bitmap();
+    Bitmap pixels(background->bitmap.width(), background->bitmap.height(), PixelFormat::ie24RGB);
+    for (int y = 0; y < pixels.height(); ++y) {
+      uint8_t* row = pixels.mutableScanline(y);
+      for (int x = 0; x < pixels.width(); ++x) {
+        row[x * 3] = uint8_t(colour.blue());
+        row[x * 3 + 1] = uint8_t(colour.green());
+        row[x * 3 + 2] = uint8_t(colour.red());
+      }
+    }
+    background->bitmap = pixels;
+    return pixels;
+  }
+
+  // A second version beside the active one, named `name`; its background is painted in `colour`
+  // when one is given, and is the active version's picture otherwise.
+  VersionView* addVersion(const QString& name, const QColor& colour = QColor()) {
     Document* document = window().activeDocument();
     // Copies the current version, renames it and appends it to the same document, then returns the
     // view made for the copy.
     Version copy = document->current()->version();
     copy.VersionName = name;
+    if (colour.isValid()) paint(copy, colour);
     return window().viewOf(document->append(std::move(copy)));
   }
 };
@@ -126,6 +182,8 @@
     }
     VersionView* view = open(path);
     ASSERT_TRUE(view);
+    // A colour that no file holds yet, so the written project must have got it from the tab.
+    const Bitmap painted = paint(view->version(), Qt::blue);
     view->model().setVersionName("Edited");
     view->model().setModified(true);
     prompter_.fileCaptions.clear();
@@ -142,6 +200,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.versions.size(), 1u);
     EXPECT_EQ(result.versions[0].VersionName, "Edited");
+    EXPECT_TRUE(showsPixels(result.versions[0], painted));
     // After saving, the tab takes the written file's name and counts as unmodified.
     EXPECT_EQ(view->TheFileName(), written);
     EXPECT_FALSE(view->isModified());
@@ -181,7 +240,10 @@
   // The same close runs twice: once with the save dialog answered, and once with it cancelled.
   for (const bool saved : {true, false}) {
     SCOPED_TRACE(saved ? "saved" : "save dialog cancelled");
-    open(picture("pic.png"))->model().setModified(true);
+    VersionView* view = open(picture("pic.png"));
+    ASSERT_TRUE(view);
+    const Bitmap painted = paint(view->version(), Qt::blue);
+    view->model().setModified(true);
     const QString target = root_.filePath("closed.lmrd");
     QFile::remove(target);
     // mbYes answers the close question with yes, which leads to the save dialog, answered with
@@ -194,6 +256,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window().tabCount(), saved ? 0 : 1);
     EXPECT_EQ(QFileInfo::exists(target), saved);
+    if (saved) {
+      // The tab is gone, so the file must hold the picture as it was last shown.
+      const ProjectLoadResult result = loadProjectFile(target);
+      ASSERT_TRUE(result.ok()) << result.error.toStdString();
+      ASSERT_EQ(result.versions.size(), 1u);
+      EXPECT_TRUE(showsPixels(result.versions[0], painted));
+    }
     if (!saved) {
       // Clearing the modified flag lets the leftover tab close without another question before the
       // next round.
@@ -207,8 +276,9 @@
   // The versions are Original, BW and a/b, which become pic_Original.png, pic_BW.png and
   // pic_a_b.png beside the chosen out/pic.png.
   open(picture("pic.png", 40, 30, Qt::red));
-  addVersion("BW");
-  addVersion("a/b");
+  // Each version has a colour of its own, so a file shows which version went into it.
+  addVersion("BW", Qt::green);
+  addVersion("a/b", Qt::blue);
   const QString chosen = root_.filePath("out/pic.png");
   ASSERT_TRUE(QDir(root_.path()).mkpath("out"));
   // An earlier export of "Original" that the answer No keeps.
@@ -237,6 +307,14 @@
   }
   // The "/" in "a/b" must not make a file or folder named pic_a.
   EXPECT_FALSE(QFileInfo::exists(root_.filePath("out/pic_a")));
+  EXPECT_TRUE(holdsPicture(root_.filePath("out/pic_BW.png"), plainImage(40, 30, Qt::green)));
+  EXPECT_TRUE(holdsPicture(root_.filePath("out/pic_a_b.png"), plainImage(40, 30, Qt::blue)));
+
+  // Other colours for the second run: a file left over from the first one would show the old.
+  const QColor repainted[] = {Qt::yellow, Qt::cyan, Qt::magenta};
+  Document* document = window().activeDocument();
+  ASSERT_EQ(document->count(), 3);
+  for (int i = 0; i < 3; ++i) paint(document->at(i)->version(), repainted[i]);
 
   // Yes rewrites every existing file.
   prompter_.asked.clear();
@@ -249,9 +327,93 @@
   Bitmap image;
   IOParams params;
   EXPECT_TRUE(loadImageFile(root_.filePath("out/pic_Original.png"), image, params, nullptr));
+  const char* const files[] = {"out/pic_Original.png", "out/pic_BW.png", "out/pic_a_b.png"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(holdsPicture(root_.filePath(files[i]), plainImage(40, 30, repainted[i])));
   // The chosen extension is stored with its dot, and the folder is stored without the file name.
   EXPECT_EQ(window().settings().fSaveFile_RecentExtension, ".png");
   EXPECT_EQ(window().settings().fSaveFile_RecentFolder, root_.filePath("out"));
+}
+
+// Export As writes the version on show, wherever it stands in the document.
+TEST_F(FileCommandsTest, ExportAsWritesThePictureOfTheShownVersion) {
+  const QString source = picture("pic.png", 40, 30, Qt::red);
+  open(source);
+  addVersion("Green", Qt::green);
+  addVersion("Blue", Qt::blue);
+  Document* document = window().activeDocument();
+  ASSERT_EQ(document->count(), 3);
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  // The first version comes last, so neither "always the first" nor "always the last" passes.
+  for (const int shown : {1, 2, 0}) {
+    SCOPED_TRACE(shown);
+    document->setCurrent(document->at(shown));
+    const QString target = root_.filePath(QString("shown%1.png").arg(shown));
+    prompter_.fileNames = {target};
+    prompter_.dialogs = {accepting()};
+    act("ActionExportAs")->trigger();
+    ASSERT_EQ(tag("ActionExportAs"), 1) << prompter_.asked.join("; ").toStdString();
+    EXPECT_TRUE(holdsPicture(target, plainImage(40, 30, colours[shown])));
+  }
+  // The opened file is no target of an export.
+  EXPECT_TRUE(holdsPicture(source, plainImage(40, 30, Qt::red)));
+}
+
+// A project keeps the name and the picture of each version, in document order, and the
+// versions read back from it export as those pictures.
+TEST_F(FileCommandsTest, ProjectKeepsTheNameAndPictureOfEachVersion) {
+  open(picture("pic.png", 40, 30, Qt::red));
+  addVersion("Green");
+  addVersion("Blue");
+  Document* document = window().activeDocument();
+  ASSERT_EQ(document->count(), 3);
+  const char* const names[] = {"Original", "Green", "Blue"};
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  Bitmap painted[3];
+  for (int i = 0; i < 3; ++i) painted[i] = paint(document->at(i)->version(), colours[i]);
+  // Showing the last version must not change the order in the file.
+  document->setCurrent(document->at(2));
+  const QString project = root_.filePath("trio.lmrd");
+  prompter_.fileNames = {project};
+  act("ActionSaveAs")->trigger();
+  ASSERT_EQ(tag("ActionSaveAs"), 1);
+
+  const ProjectLoadResult result = loadProjectFile(project);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ASSERT_EQ(result.versions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(result.versions[size_t(i)].VersionName, names[i]);
+    EXPECT_TRUE(showsPixels(result.versions[size_t(i)], painted[i]));
+  }
+
+  // The same through the window: opened in a new tab and exported, one file per version.
+  act("ActionClose")->trigger();
+  ASSERT_TRUE(open(project));
+  prompter_.fileNames = {root_.filePath("trio.png")};
+  prompter_.dialogs = {accepting()};
+  act("ActionExportVersions")->trigger();
+  ASSERT_EQ(tag("ActionExportVersions"), 1);
+  for (int i = 0; i < 3; ++i) {
+    const QString file = root_.filePath(QString("trio_%1.png").arg(names[i]));
+    EXPECT_TRUE(holdsPicture(file, plainImage(40, 30, colours[i])));
+  }
+}
+
+// Rewrite puts the picture as it is now into the image file, each time it is chosen.
+TEST_F(FileCommandsTest, RewriteWritesTheEditedPicture) {
+  const QString path = picture("pic.png", 40, 30, Qt::red);
+  VersionView* view = open(path);
+  ASSERT_TRUE(view);
+  for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    paint(view->version(), colour);
+    view->model().setModified(true);
+    act("ActionRewrite")->trigger();
+    EXPECT_EQ(tag("ActionRewrite"), 1);
+    EXPECT_TRUE(holdsPicture(path, plainImage(40, 30, colour)));
+  }
+  EXPECT_TRUE(prompter_.fileCaptions.isEmpty());
 }
 
 TEST_F(FileCommandsTest, ExportVariantsCancelledStillStoresTheFormatSettings) {
@@ -326,6 +488,10 @@
       ASSERT_EQ(tag("ActionExportAs"), 1) << prompter_.asked.join("; ").toStdString();
       EXPECT_EQ(prompter_.dialogsShown.last(), "FormatOptions");
       measured[i] = c.measure(target);
+      // PNG loses nothing: neither the compression level nor the resolution may touch a pixel.
+      if (std::string(c.extension) == "png") {
+        EXPECT_TRUE(holdsPicture(target, QImage(noise)));
+      }
     }
     // Size-measured cases are detected by the stored lambda type and must grow by more than 5%: a
     // low file of 1000 bytes needs a high file above 1050.
@@ -366,6 +532,8 @@
   act("ActionRewrite")->trigger();
   EXPECT_EQ(tag("ActionRewrite"), 1);
   EXPECT_GT(QFileInfo(path).size(), before);
+  // The seed is fixed, so a second noise picture is what the rewritten file must still hold.
+  EXPECT_TRUE(holdsPicture(path, QImage(noisePicture("same noise.png"))));
   EXPECT_TRUE(prompter_.fileCaptions.isEmpty());
   // The setting reaches the version's own IO parameters as well as the file.
   EXPECT_EQ(view->version().IO.PNG_Compression, 0);
